Committing the temporary grid can leave texts that nobody can see. When two shown dividers lie at the same offset, the strip between them still becomes a row or column of texts without height or width. These texts are selected, count against the object limit and join the undo step. A commit should make texts only for cells that have an area. The table-range grid and the commit also each carry their own copy of the rules for creating and selecting texts and for stopping at the limit. Both should follow one set of rules, with the table-range results unchanged.

CommitGridCells gets its cells from CellEdges, which returns 0, the shown dividers in ascending order, and the extent. The nested loops then take each pair of neighbouring edges as one cell. Nothing in CellEdges or in the loops compares the two edges of a pair, so a pair of equal edges becomes a cell like any other.

Equal edges need no unusual state. The user drags the dividers of the temporary grid one by one, and a divider counts as shown while it lies strictly inside the grid. Two dividers at the same offset therefore both pass the shown test. A small grid divided into many rows or columns can probably reach the same state without any dragging.

Take a grid with area.left 30, area.top 10, width 100, height 50, no row dividers and two column dividers at 40. The column edges are 0, 40, 40 and 100. The present loops make three texts: one from 30 to 70, one from 70 to 70 and one from 70 to 130. The middle one is CRect(70, 10, 70, 60), which has no width.

That middle text is a full object all the same. It goes through AddObject, so it takes one of the 2000 places a form has for user objects. It is also selected and pushed into created, so it belongs to the undo step. With several rows there is one such text per row, and the user has little chance of noticing them on the form.

The check belongs where edges become cells, because that is where the emptiness arises. I let the helper return spans, each with a begin and an end, and skip a pair whose edges are equal. The edges are sorted, and a shown divider lies strictly between 0 and the extent, so equality is the only way a pair can fail to enclose anything. For the example, the new code gives the spans 30 to 70 and 70 to 130, hence two texts.

I could instead call std::unique on the edges. That gives the same cells, but the caller would still have to pair up edges and add the corner of the grid. Testing IsRectEmpty inside the creation loop would work too, but it would repeat the question for every cell when the answer belongs to a whole row or column. Spans settle it once per axis.

The same rule covers a grid that has no width or no height at all. Its edges on that axis are 0 and 0, which today bound one empty cell, so the commit makes texts without area. With the new rule the axis has no spans and no text is made. The existing comment already says that no undo step is recorded when no text was made, so this outcome fits the code that follows.

Spans also let me remove a second awkwardness. CreateTextGrid and CommitGridCells each clear the selection, loop over rows and then columns, call AddObject with a CDrawRect, stop when it returns null, and select the new text. The commit even wraps its loops in a lambda so that a return can leave both of them while the cleanup still runs. A change to any of these rules has to be made twice today.

With both grids described as row spans and column spans, one function template can carry those rules. MakeTexts takes the document, the two span vectors and a callable that fills each text, and it returns the texts made. A plain return inside it leaves both loops, and the purge and the undo step then follow in the caller, so the wrapping lambda is no longer needed.

The callable is there because the two callers differ in just one respect. CreateTextGrid calls SetText with the table cell's text before the text is selected, whereas the commit never calls SetText. I keep that order by calling fill before Select, and the commit passes a callable that does nothing. Passing an empty string to SetText for the commit would be wrong, because it could overwrite whatever text a new object starts with.

MakeTexts has to be a free function, since a new member would need a declaration in the class. It reaches the view through GetFormView, which returns the same pointer as m_pFormView, and it uses AddObject, which is public. It also uses m_selection and Select of the view from outside the document class. Both are probably public, as the document is itself a separate class and uses them directly.

For the table range, EvenSpans computes the same positions as the present loop. With firstColumn 2, lastColumn 4, x 10, cellWidth 50 and horzGap 5, the present code places the left edges at 10, 65 and 120. EvenSpans gets count 3, start 10, size 50 and gap 5 and gives the spans 10 to 60, 65 to 115 and 120 to 170. The fill callable adds firstRow and firstColumn back, so each text still reads its own table cell. I do not filter empty spans there, because the cell size is the caller's explicit choice and the results for a table range should stay as they are.

The return value of CreateTextGrid also keeps its meaning. It is the size of the vector that MakeTexts returns, and a text enters that vector only after AddObject has accepted it. At the object limit the count is therefore the number of texts that were kept, including 0 when the first one is refused. The calls that expect 6 or 0 today should still get those numbers.

A test should commit a grid with two dividers at one offset, on each axis in turn, and check the number of texts and their rectangles. It should also undo that commit once and find no text left over. A grid with distinct dividers should still give adjoining cells that share an edge, and a hidden divider should still make none. For the table range, a range that does not begin at column 0 pins both the positions and the cell texts.

@@ -2,9 +2,10 @@
  * Builds grids of text objects from two sources. CreateTextGrid makes one text for each cell of a
  * table range, after fitting the layout to the image. CommitTempTexts asks what should become of
  * the temporary grid object, and on commit CommitGridCells turns the areas between its shown
- * dividers into texts. Both ways start from an empty selection, select each text they make, and
- * stop when AddObject returns null, keeping the texts made so far. Only the commit of the
- * temporary grid records an undo step here.
+ * dividers into texts. Both ways describe their cells as spans along the two axes and hand them to
+ * MakeTexts, which starts from an empty selection, selects each text it makes, and stops when
+ * AddObject returns null, keeping the texts made so far. Only the commit of the temporary grid
+ * records an undo step here.
  */
 #include "app/corvane_doc.h"
 
@@ -24,8 +25,16 @@
 #include "view/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One cell's extent along an axis in document pixels; `end` is exclusive, as CRect's edges are.
+struct CellSpan {
+    int begin;
+    int end;
+};
 
 // Fits `count` cells of `size` with `gap` between them from `start` into an axis of `extent`
 // pixels; false when anything had to change. The start moves back to 0 when it lies beyond the
@@ -51,10 +60,22 @@
     return fitted;
 }
 
-// The offsets of a grid's cell edges along one axis: 0, the shown dividers in ascending order,
-// and the grid's extent.
+// `count` cells of `size` from `start` on, with `gap` between them.
+std::vector<CellSpan> EvenSpans(int count, int start, int size, int gap)
+{
+    std::vector<CellSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // With start 10, size 50 and gap 5, the third cell starts at 10 + 2 * 55 = 120.
+        const int begin = start + i * (size + gap);
+        spans.push_back({begin, begin + size});
+    }
+    return spans;
+}
+
+// The cells of a grid axis that starts at `origin`. Their edges are the offset 0, the shown
+// dividers in ascending order, and the grid's extent; edges that coincide bound no cell.
 template <typename Shown>
-std::vector<int> CellEdges(const std::vector<DWORD>& dividers, int extent, Shown shown)
+std::vector<CellSpan> DividedSpans(const std::vector<DWORD>& dividers, int origin, int extent, Shown shown)
 {
     // With dividers 60, 20 and 40, of which 40 is hidden, and extent 100, the edges are 0, 20, 60,
     // 100, which bound three cells.
@@ -65,7 +86,37 @@
     // their places.
     std::stable_sort(edges.begin() + 1, edges.end());
     edges.push_back(extent);
-    return edges;
+    std::vector<CellSpan> spans;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Two dividers at the same offset have nothing between them: with origin 30 and edges 0,
+        // 40, 40, 100, the cells span 30 to 70 and 70 to 130, sharing the edge between them.
+        if (edges[i] == edges[i + 1]) continue;
+        spans.push_back({origin + edges[i], origin + edges[i + 1]});
+    }
+    return spans;
+}
+
+// Makes a text for each pair of a row and a column span, row by row, and selects these texts in
+// place of the old selection. `fill` gets each text with its row and column within the grid before
+// the text is selected. Returns the texts made, which the object limit may cut short.
+template <typename Fill>
+std::vector<CDrawObj*> MakeTexts(CCorvaneDoc& document, const std::vector<CellSpan>& rows,
+                                 const std::vector<CellSpan>& columns, Fill fill)
+{
+    CCorvaneView* view = document.GetFormView();
+    if (view) view->m_selection.clear();
+    std::vector<CDrawObj*> made;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const CRect cell(columns[column].begin, rows[row].begin, columns[column].end, rows[row].end);
+            CDrawObj* text = document.AddObject(std::make_unique<CDrawRect>(cell, &document));
+            if (!text) return made;
+            fill(*text, static_cast<int>(row), static_cast<int>(column));
+            if (view) view->Select(text, true);
+            made.push_back(text);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -84,23 +135,13 @@
     const bool fitsDown = FitCellsOnAxis(image.cy, cells.RowCount(), y, cellHeight, vertGap);
     if (!fitsAcross || !fitsDown) AfxMessageBox(IDS_GRID_ADJUSTED);
 
-    if (m_pFormView) m_pFormView->m_selection.clear();
-    int made = 0;
-    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            // Places count from the first column of the range, not of the table. With firstColumn
-            // 2, x 10, width 50 and gap 5, column 4 starts at 10 + 2 * 55 = 120.
-            const int left = x + (column - cells.firstColumn) * (cellWidth + horzGap);
-            const int top = y + (row - cells.firstRow) * (cellHeight + vertGap);
-            CDrawObj* text = AddObject(
-                std::make_unique<CDrawRect>(CRect(left, top, left + cellWidth, top + cellHeight), this));
-            if (!text) return made;
-            text->SetText(table->GetCellText(row, column), false);
-            if (m_pFormView) m_pFormView->Select(text, true);
-            ++made;
-        }
-    }
-    return made;
+    const std::vector<CellSpan> rows = EvenSpans(cells.RowCount(), y, cellHeight, vertGap);
+    const std::vector<CellSpan> columns = EvenSpans(cells.ColumnCount(), x, cellWidth, horzGap);
+    // The grid counts from the first cell of the range, the table from its own first cell.
+    const auto showCell = [&](CDrawObj& text, int row, int column) {
+        text.SetText(table->GetCellText(cells.firstRow + row, cells.firstColumn + column), false);
+    };
+    return static_cast<int>(MakeTexts(*this, rows, columns, showCell).size());
 }
 
 CDrawObj* CCorvaneDoc::GetTempTextsObject() const
@@ -141,31 +182,14 @@
 void CCorvaneDoc::CommitGridCells(CDrawTempTexts& grid)
 {
     const CRect area = grid.GetNormalizedPosition();
-    const std::vector<int> rows = CellEdges(grid.m_rowDividers, area.Height(),
-                                            [&grid](DWORD offset) { return grid.IsRowDividerShown(offset); });
-    const std::vector<int> columns = CellEdges(grid.m_columnDividers, area.Width(),
-                                               [&grid](DWORD offset) { return grid.IsColumnDividerShown(offset); });
-    if (m_pFormView) m_pFormView->m_selection.clear();
-    std::vector<CDrawObj*> created;
-    // At the object limit the cells made so far stay and form the undo group.
-    const auto makeCells = [&] {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
-                // Edges are offsets within the grid, so its corner is added. With area.left 30 and
-                // column edges 0, 20, 60, the cells span 30 to 50 and 50 to 90, sharing the edge
-                // between them.
-                const CRect cell(area.left + columns[k], area.top + rows[i], area.left + columns[k + 1],
-                                 area.top + rows[i + 1]);
-                CDrawObj* text = AddObject(std::make_unique<CDrawRect>(cell, this));
-                if (!text) return;
-                if (m_pFormView) m_pFormView->Select(text, true);
-                created.push_back(text);
-            }
-        }
-    };
-    // A return inside the lambda leaves both loops at once, and the purge, the undo step and the
-    // discarding of the grid still follow.
-    makeCells();
+    const std::vector<CellSpan> rows = DividedSpans(
+        grid.m_rowDividers, area.top, area.Height(), [&grid](DWORD offset) { return grid.IsRowDividerShown(offset); });
+    const std::vector<CellSpan> columns =
+        DividedSpans(grid.m_columnDividers, area.left, area.Width(),
+                     [&grid](DWORD offset) { return grid.IsColumnDividerShown(offset); });
+    // The texts stay as they are created, so nothing is filled in. At the object limit the texts
+    // made so far form the undo group, and the grid is discarded all the same.
+    const std::vector<CDrawObj*> created = MakeTexts(*this, rows, columns, [](CDrawObj&, int, int) {});
     PurgeObjectFromUndo(&grid);
     // This action only lists the new texts, which stay on the form. If none was made, no step is
     // recorded.
